Two checks on the alarm summary and audit trail windows can pass although the behaviour they describe is broken. Find next is meant to go on from a row the user picks, yet the row picked in the test leads to the same hits as the row found last. The placement test counts on each list window first being put over the screen's corner, but does not notice when that never happened. Both should fail in those cases, and picked rows should be covered for every row, downwards and upwards. All existing checks stay.

The find test ends with a check that a row picked by the user is where the walk goes on from. Just before it, the upward walk has to end on h2, which is row 3. The test then switches to the downward direction, makes row h2 + 1 active, which is row 4, and expects h3 and then h1, so rows 5 and 1.

Those two rows are also what a downward walk from row 3 finds. Row 4 is no hit, so nothing lies between row 3 and row 5 that could separate the two starting points. If the program ignored the pick and simply went on from the row found last, the result would still be 5 and 1 and the check would pass. The present comment half admits this, because it says the two starting points are not told apart, but the check is left like that.

The rule I need is simple. A picked row proves something only when the hit that follows it differs from the hit that follows the row found last. With hits on rows 1, 3 and 5, the next hit downwards is 3 after row 1, 5 after row 3 and 1 after row 5. So the position from which the pick is made matters as much as the picked row itself.

The smallest repair is to pick row 2 instead of row 4, since a walk from row 2 gives 3 and 5 while a walk from row 3 gives 5 and 1. That would close the hole for one row and one direction. It would say nothing about a picked row that is itself a hit, about a row past the last hit, or about going upwards from a picked row. These are the places where an off-by-one or a missing wrap would sit.

I therefore go through every row of each grid in both directions. For each row I work out the first hit the walk should meet, then take each hit as the row found last and skip the one that leads to the same first hit. With three hits exactly one is skipped, so each row is picked from two different positions that can expose an ignored pick.

The expected rows come from a small helper, hitAfter, which looks only at the list of hits and the starting row. It returns the nearest hit strictly below the row when going down, or the first hit when none is left, and it mirrors this when going up. The comparison is strict, so a picked hit does not find itself. That agrees with the upward walk in the lines just above, where h1 is followed by h3 and h3 by h2.

Take row 4 downwards again. The present check starts from row 3 and expects 5 and 1, and a program that ignores the pick also gives 5 and 1. In the sweep, row 4 is picked after a find of row 1 and after a find of row 5. The expected rows are 5 and 1 both times, while an ignored pick would give 3 and 5 in the first case and 1 and 3 in the second, so both fail.

The row found last has to be reached by finding, because reaching it by a pick would rest on the very behaviour under test. walkTo presses Find next until the selection stands on the wanted hit and gives up after as many presses as there are hits. One full round passes every hit, even when the walk starts on the wanted one, so a failure there means that the walk itself is broken and the test stops.

A user's click makes a cell active and also selects it, so pickRow does both with SetActiveCell and SelectBlock. This keeps the sweep from depending on which of the two the search reads, something I have not confirmed. The existing check, which only sets the active cell, stays as it is with its expected rows. Its comment now says plainly that this start alone does not show that the picked row counts.

The placement test has a related weakness. Its factory wrappers move each window so that only about 100 by 80 pixels remain on the screen, and later the test checks that the frame lies wholly inside the available geometry. Nothing records whether a wrapper ran. If a command made its window without asking the registry, the window would never be moved to the corner, and a default position on the screen would satisfy the check.

For example, with an available area from 0,0 to 799,599 the wrapper moves a window to 699,519, and the program has to bring it back. A window that bypasses the wrapper and opens at 50,50 with a size of 600 by 400 passes today, although nothing was corrected. The test then claims something about placement that it has not exercised for that command.

I let offCorner remember the window it moved, clear that pointer before each command, and compare it with the window found afterwards. A plain counter would be weaker, since it could be raised by some other window than the one whose geometry is checked. The comparison comes after the assertion that a window opened, so a factory that returns null is still reported by that assertion first.

The remembered pointer is a local that the wrappers reach by reference, just as they already reach offCorner and the copied factories. It therefore has the same lifetime as the rest of what they use and needs no handling of its own. It is only compared and never dereferenced, so a window that has gone by then does no harm.

When the sweep fails, the trace should name the direction, the picked row and the row found last, because two expected rows alone would not say which start went wrong. The traces sit inside the existing one for the list, so the alarm summary and the audit trail remain distinguishable. The cost is a few extra button presses for each picked row on short lists, which is probably negligible. The opening comments also need to mention the wider find coverage.

@@ -1,7 +1,8 @@
 // The alarm summary and audit trail windows of a trend window, opened by file commands 15 and
 // 14 as the program wires them, on generated ZTF files with alarms and audit records: filling
 // through the filter, the toolbar's states and descriptions, the find dialog kept, details by
-// row under a filter, two trend windows, and the printouts read back from PDFs.
+// row under a filter, two trend windows, find next from every row a user may pick, the printouts
+// read back from PDFs, and the place on the screen where the windows open.
 #include "tests/support/registeredwindows.h"
 #include "tests/support/fakeprinters.h"
 
@@ -276,10 +277,43 @@
     return rows;
 }
 
+// The hit that a walk leaving row `from` meets first: the nearest of `hits` (in rising order)
+// past that row, or the one at the other end when none is left on the way.
+int hitAfter(const QList<int>& hits, int from, bool down)
+{
+    if (down) {
+        for (int hit : hits)
+            if (hit > from)
+                return hit;
+        return hits.first();
+    }
+    for (auto it = hits.crbegin(); it != hits.crend(); ++it)
+        if (*it < from)
+            return *it;
+    return hits.last();
+}
+
+// Presses Find next until the selection stands on `row`; false when `times` presses do not get
+// there.
+bool walkTo(platform::GridView* g, QPushButton* next, int row, int times)
+{
+    for (int i = 0; i < times; ++i)
+        if (findNext(g, next, 1) == QList<int>{row})
+            return true;
+    return false;
+}
+
+// Picks a row as a click on its first cell does: the cell is active and selected.
+void pickRow(platform::GridView* g, int row)
+{
+    g->SetActiveCell(1, row);
+    g->SelectBlock(1, row, 1, row);
+}
+
 } // namespace
 
 // Find next walks on from the row it found last, down and up, wrapping at the ends; a row the
-// user picks in between is where the next walk starts.
+// user picks in between, whichever it is, is where the next walk starts in either direction.
 TEST_F(ListWindowTest, FindNextWalksOnFromTheRowFoundAndWraps)
 {
     // Both lists are built to match on the same rows: six alarms put CH 1 on rows 1, 3 and 5, and
@@ -331,11 +365,31 @@
         EXPECT_EQ(findNext(c.grid, c.next, 3), (QList<int>{h1, h3, h2}));
         // A row the user picks is where the walk goes on from.
         c.down->setChecked(true);
-        // Row 4 is no hit itself. Going down from it finds row 5 and then wraps to row 1, whereas
-        // a walk from the last hit, row 3, picked before that, would not tell the two starting
-        // points apart.
+        // Row 4 is no hit itself. Going down from it finds row 5 and then wraps to row 1. A walk
+        // from the last hit, row 3, finds the same two rows, so this start alone does not show
+        // that the picked row counts.
         c.grid->SetActiveCell(1, h2 + 1);
         EXPECT_EQ(findNext(c.grid, c.next, 2), (QList<int>{h3, h1}));
+        // Every row is picked, hit or not, in both directions. Each pick is made after finding a
+        // hit from which the walk would go on to another row than from the picked one, so a pick
+        // that is ignored gives other rows than the expected ones.
+        for (const bool down : {true, false}) {
+            (down ? c.down : c.up)->setChecked(true);
+            for (int row = 1; row <= c.grid->grid()->MaxRows(); ++row) {
+                const int first = hitAfter(c.hits, row, down);
+                for (int last : c.hits) {
+                    if (hitAfter(c.hits, last, down) == first)
+                        continue;
+                    SCOPED_TRACE(testing::Message() << (down ? "down" : "up") << " from row " << row
+                                                    << " after finding row " << last);
+                    // The last hit is reached by finding it, since a pick is what is tested. One
+                    // round passes all hits.
+                    ASSERT_TRUE(walkTo(c.grid, c.next, last, int(c.hits.size())));
+                    pickRow(c.grid, row);
+                    EXPECT_EQ(findNext(c.grid, c.next, 2), (QList<int>{first, hitAfter(c.hits, first, down)}));
+                }
+            }
+        }
     }
 }
 
@@ -575,12 +629,17 @@
     // window hidden behind one would fail as well.
     const QRect screen = f.screen()->availableGeometry();
     ScrollTM::ToolWindowFactories& T = ScrollTM::ToolWindows();
+    // The window put over the corner by the current command. A window made without the registry
+    // would open at a place of its own, which may lie on the screen without any correction.
+    QWidget* moved = nullptr;
     // Each window the registry makes is first put where it would hang over the screen's corner.
-    auto offCorner = [screen](QWidget* w) {
+    auto offCorner = [screen, &moved](QWidget* w) {
         // A factory that made no window passes its null through, and the check for an opened
         // window reports it. For a real window only about 100 by 80 pixels are left on the screen.
-        if (w)
+        if (w) {
             w->move(screen.right() - 100, screen.bottom() - 80);
+            moved = w;
+        }
         return w;
     };
     // These are copies of the registered factories. The wrappers below must call the copies,
@@ -606,6 +665,8 @@
             if (top->isVisible())
                 before.insert(top);
         G.CurrentGroupNo = f.WindowNo();
+        // Forgotten before each command, so that a window of an earlier round does not count.
+        moved = nullptr;
         f.ExecFileCommand(int16_t(command));
         settle();
         QWidget* opened = nullptr;
@@ -615,6 +676,9 @@
             if (top->isVisible() && !before.contains(top) && top->isWindow() && !qobject_cast<QDialog*>(top))
                 opened = top;
         ASSERT_NE(opened, nullptr) << what;
+        // The place on the screen means something only for a window that was put over the corner
+        // first.
+        EXPECT_EQ(moved, opened) << what;
         // The frame geometry includes the title bar and borders, so these have to be on the screen
         // too and not just the client area.
         EXPECT_TRUE(screen.contains(opened->frameGeometry())) << what << " at " << opened->frameGeometry().x() << ','
